Expanding 8-bit grey and grey+alpha PNG rows to RGB and RGBA is needlessly slow. The loop that spreads the samples asks for every pixel, twice, whether the picture has alpha, although the answer is the same for the whole picture, and it writes each output byte with its own store. This decoder exists to be faster than libpng's row loop, so its grey path should not waste work per pixel. Please make the expansion cheaper for both layouts. The decoded pixels must stay byte for byte the same, and nothing may be written past a row's last pixel.

SpreadGrey handles two layouts in one loop. For each pixel it tests `alpha` to choose between `grey[2 * x]` and `grey[x]`, then writes the grey value three times through `*out++`, then tests `alpha` again to decide whether a fourth byte follows. The flag comes from `channels_ == 2` in ReadRows, so it cannot change within a row, or even within a picture. An optimiser may hoist the test out of the loop, but both pointers are to `std::uint8_t`, which may alias, so it has little freedom to merge the separate byte stores by itself.

The class is there for speed: it takes over the plain 8-bit pictures because libpng's row loop is the slow part. Grey rows already cost an extra pass compared with RGB, since they are unfiltered into a row of their own and then spread. That second pass is what I can make cheaper here without touching the filter code or the interface.

I split the loop by layout and let ReadRows choose once per row. Each loop then has a fixed source step and a fixed output step, with no test of the layout inside. The core of both is a small helper that multiplies the grey sample by 0x01010101 and stores the resulting 32-bit word with `std::memcpy`. All four bytes of that word are equal, so the result does not depend on byte order, and `memcpy` keeps the store legal at any alignment, which matters because RGB pixels start at multiples of three.

For grey+alpha, the word fills the whole RGBA pixel and `out[3]` is then overwritten with the alpha sample. I could pack alpha into the word and save that byte store, but then its position would depend on the byte order and I would need a platform check. Vector shuffles would probably be faster still, but they bring in per-architecture code and a fallback, which is a lot for a loop this small. A word and a byte per pixel is a reasonable middle ground.

For plain grey, the output pixel is three bytes wide, so each four-byte store spills one byte into the next pixel. That is harmless as long as there is a next pixel, because it is written afterwards and replaces the spilled byte. The last pixel has no successor: a word there would touch the byte after the row, which may be padding, the next row or the end of the caller's buffer. So the word loop runs only while more than one pixel is left, and the last one gets exactly three bytes from `std::memset`. A width of 1 skips the loop, and a width of 0 writes nothing, as now.

Take a grey row of two pixels, 10 and 200. Today six byte stores produce 10 10 10 200 200 200. With the new loops, the first pixel stores 0x0A0A0A0A over bytes 0 to 3, and the last pixel then sets bytes 3 to 5 to 200, which gives the same six bytes. For grey+alpha with the samples 10, 128, 200, 255, today's output is 10 10 10 128 200 200 200 255. The new code writes four tens and replaces the fourth with 128, then does the same with 200 and 255, so the result again matches.

The rest of the grey branch stays as it is. The spread only reads the unfiltered row, so `std::swap(row_, prior_)` still hands an intact row to the next unfilter step. The file now uses `std::uint32_t` itself, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`. The opening comment should also mention how the spreading is done.

Tests should pin the exact output for both layouts at widths 1, 2 and something larger, including the samples 0 and 255. The most valuable check puts guard bytes after each row's last pixel, using a stride larger than the row, and confirms that they survive, since the wide store is the one new way to go wrong. The actual gain still has to be measured on large grey pictures.

@@ -1,25 +1,46 @@
 // RGB and RGBA rows are unfiltered straight into the caller's band, with
 // the row above read from the band too; grey rows go through a row of
-// their own and are spread out afterwards.
+// their own and are spread out afterwards, with one four-byte store for
+// nearly every pixel.
 #include "imaging/decode/png/png_row_decoder.h"
 
 #include "imaging/decode/png/png_unfilter.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace imaging::decode {
 namespace {
 
-void SpreadGrey(const std::uint8_t* grey, std::uint8_t* out, std::size_t width, bool alpha) {
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t g = alpha ? grey[2 * x] : grey[x];
-        *out++ = g;
-        *out++ = g;
-        *out++ = g;
-        if (alpha) *out++ = grey[2 * x + 1];
+// Writes `g` to four bytes at once. They are all equal, so the byte order
+// of the machine does not matter.
+void StoreGreyWord(std::uint8_t* out, std::uint8_t g) {
+    const std::uint32_t word = g * std::uint32_t{0x01010101};
+    std::memcpy(out, &word, sizeof word);
+}
+
+// Grey to RGB. Each word runs one byte into the next pixel, which then
+// overwrites it; the last pixel has no next one and gets just its three
+// bytes, so that nothing beyond the row is touched.
+void SpreadGrey(const std::uint8_t* grey, std::uint8_t* out, std::size_t width) {
+    for (; width > 1; --width) {
+        StoreGreyWord(out, *grey++);
+        out += 3;
+    }
+    if (width == 1) std::memset(out, *grey, 3);
+}
+
+// Grey+alpha to RGBA: the word fills the pixel, then alpha takes its place.
+void SpreadGreyAlpha(const std::uint8_t* grey, std::uint8_t* out, std::size_t width) {
+    for (; width > 0; --width) {
+        StoreGreyWord(out, grey[0]);
+        out[3] = grey[1];
+        grey += 2;
+        out += 4;
     }
 }
 
@@ -60,7 +81,10 @@
         if (!UnfilterRow(filtered_[0], channels_, filtered_.data() + 1, prior, out, rowBytes))
             return Status::GenericError;
         if (!direct) {
-            SpreadGrey(out, dest, width_, channels_ == 2);
+            if (channels_ == 2)
+                SpreadGreyAlpha(out, dest, width_);
+            else
+                SpreadGrey(out, dest, width_);
             std::swap(row_, prior_);
         }
     }
